Some car dressing tests pass even when the behaviour they name is wrong. The test for getting out promises that the driver is hidden again a second later, but it stops right after the first hide. The quick exit test does not notice a driver who appears too early or is hidden again too soon. The indicator test accepts a car that turned left as one that turned right. These tests should fail in such cases, so that a regression in the timing or the steering shows up. The existing expectations must stay.

The three tests share one fault: their checks are weaker than their names and messages. `GettingOutHidesTheDriverAtOnceAndAgainASecondLater` taps `HUD/GetOutOfCar`, sees `DummyDriver` hidden, counts one `driverexit` line and ends. No frame is played after the tap, so the second half of its name is never exercised. An `outofcar` that hides the driver once and schedules nothing would pass it.

Simply playing another second and checking that the driver is hidden would not help, because the first hide has already done that and the second has no visible effect. Something has to make the driver visible in between. I let the test do it: 30 frames after the exit it calls `setActive(true)` on the dummy. At 50 frames the driver must still be shown, and then the test waits for the driver to disappear. The elapsed time is counted from the exit tap and must be 1.0 seconds within 0.05, which is three frames at 1/60 s.

I considered getting back in to make the driver visible, but `sitcar` has a delay of its own, so the test would depend on two timers and on which buttons the HUD offers. The quick exit test already covers the interplay of the two timers. Setting the object's active flag directly leaves the delayed hide as the only thing under test. The check at 50 frames also shows that the driver really was visible before the wait began, so the wait cannot succeed on a driver who was never shown.

The quick exit test sends `sitcar` at frame 0 and `outofcar` at frame 30, then looks only at frames 70 and 100. Its comment puts the show at frame 60 and the second hide at frame 90, but the checks leave wide gaps around both. Suppose the show came at frame 35: the driver would be visible at frame 70, hidden at frame 100, and the test would pass. A second hide at frame 75 would pass as well. With a look right after the exit and another at frame 55, the early show fails at frame 55. With a look at frame 85, the early hide fails there. The checks at frames 70 and 100 keep their places, since 25 and 15 frames make up the old 40, and 15 and 15 make up the old 30.

I keep five frames between the new checks at frames 55 and 85 and the events they guard, so a frame of rounding in the accumulated time does not matter. The comment above the test names the frames at which it looks, so it has to describe the new ones too, or it would be false.

The indicator test has a different cause. `eulerAngles()` returns each angle in [0, 360), so a left turn never reads as negative. A car turned 20 degrees to the left has a yaw of 340, and `EXPECT_GT(yaw, 5.0f)` accepts it under the message that the car turned right. `wrapAngle180` brings 340 to -20, which fails the same bound, while a right turn of 20 degrees stays at 20 and still passes. This matches the maths conventions, where positive yaw turns forward toward the right.

An upper bound of 180 on the raw yaw would do nearly the same, but the signed angle says directly what is meant and needs only one comparison. Its limit is that a right turn of more than 180 degrees would read as a left one. The car probably turns far less than that in the short drive of this test. I leave `yaw` itself unwrapped, because the comparison with the needle probably already allows for full turns.

Nothing in the vehicle code needs to change, as the timings I pin are the ones the comments already state: a show one second after `sitcar` and a second hide one second after `outofcar`. That the exit's delay falls within three frames of a second still has to be confirmed by running the tests. I leave the `driverexit` count where it stands, right after the first hide, because whether the delayed hide logs again is a separate question that these tests do not ask.

@@ -47,13 +47,23 @@
     ASSERT_TRUE(shown("DummyDriver"));
     ASSERT_TRUE(until([&] { return shown("HUD/GetOutOfCar"); }, 5));
     ASSERT_TRUE(tap("HUD/GetOutOfCar"));
+    const std::int64_t left = world.frameCount();
     EXPECT_FALSE(shown("DummyDriver"));
     EXPECT_EQ(logged("driverexit"), 1u);
+    // The driver is hidden already, so the second hide alone would change nothing that can be seen.
+    // Halfway to it the test shows the driver itself, which gives that hide something to undo.
+    step(30);
+    at("DummyDriver").setActive(true);
+    step(20);
+    EXPECT_TRUE(shown("DummyDriver")) << "the second hide is not due yet";
+    ASSERT_TRUE(until([&] { return !shown("DummyDriver"); }, 0.5f));
+    EXPECT_NEAR(static_cast<double>(world.frameCount() - left) * kFrame, 1.0, 0.05);
 }
 
 // With sitcar at frame 0 and outofcar at frame 30, the show falls due at frame 60 and the second
-// hide at frame 90. The checks at frames 70 and 100 land after each. The exit does not cancel the
-// pending show; its delayed hide undoes it.
+// hide at frame 90. The checks at frames 55 and 70 land on either side of the show, those at frames
+// 85 and 100 on either side of the second hide. The exit does not cancel the pending show; its
+// delayed hide undoes it.
 TEST_F(DummyDriver, AQuickExitUndoesTheDriverStillToCome) {
     GameObject& seat = at("DriverSeat");
     // Messages go straight to the component, so the timing does not depend on when the HUD offers
@@ -61,9 +71,14 @@
     seat.sendMessage("sitcar");
     step(30);
     seat.sendMessage("outofcar");
-    step(40);
+    EXPECT_FALSE(shown("DummyDriver")) << "hidden right after the exit";
+    step(25);
+    EXPECT_FALSE(shown("DummyDriver")) << "the get-in's show is not due yet";
+    step(15);
     EXPECT_TRUE(shown("DummyDriver")) << "the get-in's show a second after it";
-    step(30);
+    step(15);
+    EXPECT_TRUE(shown("DummyDriver")) << "the get-out's second hide is not due yet";
+    step(15);
     EXPECT_FALSE(shown("DummyDriver")) << "the get-out's second hide";
 }
 
@@ -120,7 +135,9 @@
     keyUp("w");
     step();
     const float yaw = car().eulerAngles().y;
-    EXPECT_GT(yaw, 5.0f) << "the car turned right";
+    // eulerAngles() reads in [0, 360), where a left turn of 20 is 340 and would pass for a right turn.
+    // Brought into (-180, 180], a right turn is positive and a left turn negative.
+    EXPECT_GT(wrapAngle180(yaw), 5.0f) << "the car turned right";
     const Vec3 shown = at("Needle").localEulerAngles();
     EXPECT_NEAR(shown.x, 0.0f, 1e-3);
     EXPECT_NEAR(shown.y, 0.0f, 1e-3);
